The tests read back a truncated player profile and a level record, but ignore the returned result and most level record fields. They should check that whole level records return intact with success, and that the truncated profile and truncated level records report failure, so damaged settings are not mistaken for complete ones.

The profile test reads from `shortReader`, which holds a truncated profile, and throws away what `s.Read` returns. It then checks only that `flags_[10]` and `open_[0]` are 1. The level record test does the same with `back.Read(&rd)`, and compares only `name3_` and `value1_` afterwards. Both `Read` functions are documented to return `E_FAIL` when the bytes end before the record does, while still reading the fields that are there. The only `E_FAIL` expected in these lines is for a null reader, which is a different case.

The gap matters because a reader that returned `S_OK` for the truncated profile would pass today, as long as the missing flags still read as 1. With the result checked, the same reader fails the test. I also expect `name_` to be "Bob" after that read, since the name lies before the cut. That pins down the other half of the contract: a failed read still keeps the fields it has.

For the level record, I first expect `S_OK` from the whole read and compare the remaining four fields with the record that was written. Today a reader that lost `name2_` would go unnoticed, because only "Max" in `name3_` and 200 in `value1_` are checked. I compare against `r` rather than literals, because the point here is the round trip and not the update rules.

For the truncated level record, a single hand-picked cut would tie the test to the position of one field. Reading every length from 0 up to one byte less than `w.Size()` covers cuts inside numbers, inside names and between fields, without assuming any field order. Each length gets a fresh `LevelRecord` and its own reader, so nothing carries over from one length to the next, and the failure message gives the length. I assert no field values for these cuts, since which fields survive depends on the layout. The record is small, so the loop costs very little.

@@ -113,7 +113,9 @@
     ByteReader shortReader(cut);
     PlayerProfile s;
     s.flags_[10] = 0;
-    s.Read(&shortReader);
+    // The name lies before the cut and is kept, yet the read reports the profile as incomplete.
+    EXPECT_EQ(s.Read(&shortReader), E_FAIL);
+    EXPECT_EQ(s.name_, "Bob");
     EXPECT_EQ(s.flags_[10], 1);
     EXPECT_EQ(s.open_[0], 1);
     EXPECT_EQ(s.Read(nullptr), E_FAIL);
@@ -340,9 +342,21 @@
     r->Write(&w);
     ByteReader rd(w.Bytes());
     LevelRecord back;
-    back.Read(&rd);
+    EXPECT_EQ(back.Read(&rd), S_OK);
     EXPECT_EQ(back.name3_, "Max");
     EXPECT_EQ(back.value1_, 200);
+    // The other fields come back as they were written.
+    EXPECT_EQ(back.name1_, r->name1_);
+    EXPECT_EQ(back.value2_, r->value2_);
+    EXPECT_EQ(back.name2_, r->name2_);
+    EXPECT_EQ(back.value3_, r->value3_);
+
+    // Cut anywhere before its end, the same record reads as incomplete.
+    for (size_t size = 0; size < w.Size(); ++size) {
+        ByteReader shortReader(w.Bytes().data(), size);
+        LevelRecord cut;
+        EXPECT_EQ(cut.Read(&shortReader), E_FAIL) << size << " of " << w.Size() << " bytes";
+    }
 }
 
 // The seed scores are 10000, 5000, 1000, 300 and 10, under names A, Z, B, C and D. A new 1000 goes
